Clicks and keys that arrive while an event handler runs are meant to go nowhere, but two leftovers still act. If the handler fails, input already waiting when the error box is requested is kept, so an Enter typed during the run can close the box before anyone reads it. And when a mouse button's release is discarded, FLTK still believes the button is down: moving the pointer then drags, and a push button may stay drawn pressed. Waiting input must not answer the error box, and a discarded release must end its press without clicking anything.

DispatchBusy sets the wait cursor, calls application_->Dispatch(handler), and only when that call returns does it call DropInput. This order is right for a handler that succeeds. A handler that fails is different, because an error that leaves it is shown by the application's error display inside application_->Dispatch. ShowError therefore runs before DropInput, and today it goes from the focus tracker straight to ShowIdleCursor and the ErrorBox without discarding anything.

This matters because the box runs an event loop of its own. Its OK button has the focus, and Enter or Escape ends it. FLTK delivers a key to the widget that has the focus, even when the X event was addressed to another window of the program. A key typed into the main window during the run can therefore end up at OK. Clicks are less dangerous, since FLTK refuses a push outside a modal window, but they are just as stale.

Take a run that lasts three seconds and then fails, with Enter pressed after one second. Under the present lines the KeyPress is still queued when ShowError builds the box, the box's loop hands it to OK, and the message is gone almost as soon as it appears. With DropInput called at the top of ShowError, the KeyPress is discarded first, and the box waits for an answer given after it was shown.

The second problem is inside DropInput itself. IsInput accepts ButtonRelease, and the loop body is empty, so a release disappears without FLTK hearing of it. The comment explains why held keys are safe, because a repeat's release and press travel together, but it says nothing about mouse buttons. FLTK remembers the pressed widget in Fl::pushed() and clears it only when it handles a release. While that pointer is set, it turns every pointer motion into FL_DRAG for that widget.

A double-click in the log box is the likely way to reach this state, because the handler is probably called on the second press, with its release still to come. Suppose that release arrives 80 milliseconds later, in the middle of the run. Today DropInput swallows it, Fl::pushed() stays set, and the next MotionNotify, with no button down, is handled as a drag that probably selects text. With the new lines EndsPress recognises the release, ForgetPress sets Fl::pushed() to null, and the same motion is an ordinary FL_MOVE.

The obvious alternative is to leave releases in the queue and let FLTK process them. I decide against it because Fl_Button runs its callback on release. If Start is held with the mouse while Enter starts a run, a release delivered afterwards could click Start and begin a second run, which is what dropping the input is meant to prevent. Sending FL_RELEASE by hand has the same fault. ForgetPress therefore clears FLTK's record without telling the control. The one visible trace is a push button still drawn down, so an Fl_Button gets value(0), which redraws it raised and calls nothing.

Not every ButtonRelease ends a press. X reports the wheel as buttons 4 and 5, and FLTK 1.3 handles those as scrolling and does not touch Fl::pushed() on their release. EndsPress leaves both out, so turning the wheel during a run while the left button is held does not cut off a press that is still real. For the other buttons FLTK keeps a single pressed widget, and a release of any of them clears it, so one flag for the whole loop is enough. If the button is still down when the loop finishes, no release has been dropped, and the press continues until FLTK handles the real one.

In ShowError the position of the call matters. Before the box exists, no input can be meant for it, so discarding everything is safe. If I dropped input after the box was mapped, I could lose a quick but genuine answer. Discarding only events addressed to the main window while the box is up is no better: without a window manager the X focus may well stay on the main window, and the keys meant for OK would arrive there. A key that arrives between the drop and the moment the box is visible still reaches the box, and I accept that short interval.

DropInput in DispatchBusy stays, since it covers handlers that raise no error and whatever arrives after a box has closed. I add a comment there, because two calls along one path would otherwise look like an oversight. ShowError can now be the place where a lost connection is first noticed, but the XFlush in ShowIdleCursor can already reveal it at that point, so this is no new situation.

Tests should pin down both cases on a real display. In one, a handler queues an Enter for the window and then throws, and the box must still be open until a later Enter closes it. In the other, a double-click handler lets the button's release arrive before it returns, and Fl::pushed() must be null afterwards, with pointer motion selecting nothing. A variant with a wheel release should show that a held button keeps its press.

@@ -1,6 +1,7 @@
 #include "widgets/fltk/fltk_toolkit.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Tooltip.H>
@@ -58,7 +59,26 @@
   return False;
 }
 
+// Whether FLTK would end the press it keeps at this event. It keeps one
+// pressed widget for all buttons, and the release of any of them ends the
+// press; the wheel comes as buttons 4 and 5, which press nothing.
+bool EndsPress(const XEvent& event) {
+  return event.type == ButtonRelease && event.xbutton.button != Button4 &&
+         event.xbutton.button != Button5;
+}
+
+// Ends the press FLTK still keeps after its release was dropped: else
+// every move of the pointer would be a drag (selecting in the log box,
+// say) with no button down. The control is not told of a release, which
+// could click it; a push button is only drawn raised again.
+void ForgetPress() {
+  if (Fl_Button* button = dynamic_cast<Fl_Button*>(Fl::pushed()))
+    button->value(0);
+  Fl::pushed(nullptr);
+}
+
 // Drops the clicks and keys that have reached us, queued or still unread.
+// A press whose release is among them ends here, without a click.
 // Held keys are not confused: the server sends a repeat's release and
 // press together, so both go or both stay. No round trip to the server:
 // the events its answer would bring along (focus moving as the error box
@@ -66,8 +86,11 @@
 void DropInput() {
   if (display_lost) return;
   XEvent event;
+  bool press_ended = false;
   while (!display_lost && XCheckIfEvent(fl_display, &event, IsInput, nullptr)) {
-  }
+    if (EndsPress(event)) press_ended = true;
+  }
+  if (press_ended) ForgetPress();
 }
 
 void SetUpFltk(Display* display) {
@@ -125,6 +148,11 @@
 void FltkToolkit::ShowError(const std::string& caption,
                             const std::string& text) {
   Fl_Widget_Tracker had_focus(Fl::focus());
+  // What was clicked and typed while the handler ran is no answer to a box
+  // nobody has seen yet: FLTK would hand the keys to its OK button, and an
+  // Enter among them would close it unread. They go before the box is
+  // shown, so that no input meant for the box goes with them.
+  DropInput();
   ShowIdleCursor();
   {
     ErrorBox box(caption, text);
@@ -166,6 +194,8 @@
   window_->cursor(FL_CURSOR_WAIT);
   XFlush(fl_display);
   application_->Dispatch(handler);
+  // An error box has already dropped what came before it. This drops what
+  // came during a handler that showed none, or after the box was closed.
   DropInput();
   ShowIdleCursor();
 }
